When the Playback preferences page opens, numbers in the settings that its controls cannot show (volume, range compression, clarity cut-off, winding mode, speeds, steps and back-step) are silently replaced by ones they can. Accepting the page then overwrites the stored number without a trace. Please leave a diagnostic giving the setting's name, the stored number and the number shown. What the page shows must stay the same.

OnInit reads each stored number and quietly makes it fit its control. The volume is clamped to -127..127 and the cut-off to 0..3. An unknown compression strength becomes 1, and any mode other than 1 becomes kIncreasingSpeed. The speeds, the steps and the back-step go to LoadUpDown, which clamps them to the limits in their NumberSetting. These fallbacks are sensible, but the stored number is gone from view once the control is filled. Every preferences page writes its values in CanOK, so accepting the page replaces the stored number with the adjusted one. Afterwards nobody can tell why a setting changed.

OnInit is the right place for the diagnostic, because it is the only moment when the stored number and the shown number are both at hand. By the time the page is accepted, the control holds only the adjusted number. A bubble tip would be the wrong channel: the user has done nothing wrong yet, and a tip on opening would change how the page behaves. A line on stderr through std::fprintf is enough and needs only the cstdio header.

I put the comparison into one small function, LogIfAdjusted, which takes the setting name, the stored number and the shown number, and returns the shown one. Each control is then filled with exactly the number that was compared, so the message cannot drift away from what the page shows. The fallback rules stay at their call sites because they differ: compression falls back to row 1, while the cut-off goes to the nearest end. For the up-downs I clamp with the same minimum and maximum that LoadUpDown receives. LoadUpDown clamps again, which has no effect on a number already in range.

Take a stored "slowspeed" of 10. Today the field shows 25 and nothing is said. With the change the field still shows 25, and stderr gets a line saying that "slowspeed" is 10 in the settings, shown as 25. A stored "RangeCompressStrength" of 7 still selects row 1 and is reported as 7 shown as 1, whereas a "highpass" of 7 is reported as shown as 3. A setting with no stored value produces no line, because ReadInt then returns the default and all the defaults used here are in range. Text that is not a number is a different matter: ReadInt probably turns it into some integer before OnInit sees it, so the message can only report that integer. The sound device is stored as a title, not a number, and I leave it alone.

A test should store one number outside the range for each kind of control, open the page, and check both the control and the single line on stderr. It should also pin down the silent cases: an in-range value such as a slow speed of 50, a value exactly on a limit such as a volume of 127, and a missing value. The mode deserves its own check, since a stored 2 must select row 0 and be reported, while 0 and 1 must pass without a message.

@@ -10,6 +10,7 @@
 #include "app/preferences/playback_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,6 +96,15 @@
 constexpr int kLabelX = 30;
 constexpr int kControlX = 340;
 constexpr int kControlWidth = 310;
+
+// Reports on stderr when a control shows another number than the settings hold, because accepting
+// the page then overwrites the stored one. Returns `shown`.
+int LogIfAdjusted(const char* name, int stored, int shown) {
+  if (stored != shown)
+    std::fprintf(stderr, "Playback preferences: \"%s\" is %d in the settings, shown as %d\n", name,
+                 stored, shown);
+  return shown;
+}
 
 }  // namespace
 
@@ -156,17 +166,26 @@
     std::strcpy(device, kDefaultPlaybackDeviceName);
   ::SelectPullDownItem(this, kDeviceId, device[0] ? FindAudioOutputDevice(device) : 0);
 
-  SetTrackBarValue(this, kVolumeId, std::clamp(ReadInt("soundoutvolume", 0), -127, 127));
+  const int volume = ReadInt("soundoutvolume", 0);
+  SetTrackBarValue(this, kVolumeId,
+                   LogIfAdjusted("soundoutvolume", volume, std::clamp(volume, -127, 127)));
   AddPullDownItems(this, kCompressionId, kCompressionItems);
   // An unknown strength falls back to row 1, "Weak", rather than to the nearest end: 7 gives 1,
   // not 3. The cut-off below is clamped instead, so there 7 would give 3.
   const int compression = ReadInt("RangeCompressStrength", 1);
-  ::SelectPullDownItem(this, kCompressionId, compression >= 0 && compression < 4 ? compression : 1);
+  ::SelectPullDownItem(this, kCompressionId,
+                       LogIfAdjusted("RangeCompressStrength", compression,
+                                     compression >= 0 && compression < 4 ? compression : 1));
   AddPullDownItems(this, kHighPassId, kHighPassItems);
-  ::SelectPullDownItem(this, kHighPassId, std::clamp(ReadInt("highpass", 0), 0, 3));
-
-  for (const NumberSetting* s : {&kSlowSpeed, &kFastSpeed, &kBackStep})
-    LoadUpDown(s->id, s->minimum, s->maximum, s->step, ReadInt(s->name, s->defaultValue));
+  const int highPass = ReadInt("highpass", 0);
+  ::SelectPullDownItem(this, kHighPassId,
+                       LogIfAdjusted("highpass", highPass, std::clamp(highPass, 0, 3)));
+
+  for (const NumberSetting* s : {&kSlowSpeed, &kFastSpeed, &kBackStep}) {
+    const int stored = ReadInt(s->name, s->defaultValue);
+    LoadUpDown(s->id, s->minimum, s->maximum, s->step,
+               LogIfAdjusted(s->name, stored, std::clamp(stored, s->minimum, s->maximum)));
+  }
   AddPullDownItems(this, kModeId, kModeItems);
   // Lets OnCommand hear of a new mode, so that the maximum speeds are enabled or disabled straight
   // away.
@@ -174,9 +193,13 @@
   // Anything but 1 counts as increasing speed, so a stored 2 is shown as row 0 and written back as
   // 0.
   const int mode = ReadInt("rwdfwdmode", kIncreasingSpeed);
-  ::SelectPullDownItem(this, kModeId, mode == 1 ? 1 : kIncreasingSpeed);
-  for (const NumberSetting& s : kWindSettings)
-    LoadUpDown(s.id, s.minimum, s.maximum, s.step, ReadInt(s.name, s.defaultValue));
+  ::SelectPullDownItem(this, kModeId,
+                       LogIfAdjusted("rwdfwdmode", mode, mode == 1 ? 1 : kIncreasingSpeed));
+  for (const NumberSetting& s : kWindSettings) {
+    const int stored = ReadInt(s.name, s.defaultValue);
+    LoadUpDown(s.id, s.minimum, s.maximum, s.step,
+               LogIfAdjusted(s.name, stored, std::clamp(stored, s.minimum, s.maximum)));
+  }
 
   SetButtonCheck(this, kPlaySoundId, ReadFlag("DictationEndplaysnd"));
   char path[SettingsRegistry::kValueSize];
